The lot text tests only read lots whose pens stay as seeded, so nothing checks that a lot's texts and opening status change when its pens do. Cover a lot that receives its first pen and then loses it: pen list, farm, producer, category, remark and status should match the lot's rows at each point, since planners move pens between lots.

The status test states in its comment that lot 700 has pens, lot 702 has none, and that this alone separates the two opening statuses. That claim rests on comparing two different lots. Lots 700 and 702 also differ in their order and sequence, so a routine that looked at one of those by mistake could still satisfy the comparison. The stronger check is to keep one lot and change only its pens.

The fixture already offers the right rows. Pen 603 has number '9', belongs to reception item 503 of order 301, and has no lot, while lot 702 is a lot of that same order without pens. Setting ID_LOTE_ABATE of pen 603 to 702 therefore gives a consistent plant without any new seed data. Moving a pen out of lot 701 would also work, but it would change two lots at once.

The expected values follow from the seeded rows. With pen 603 assigned, CURRAIS(702) should give "9". The item leads to reception 402, whose farm is "SÍTIO ALEGRE" and whose owner is "MARIA SOUZA", and the item's category is "BOI". STATUSESCALAABATE(702) should move from "Aguardando Currais" to "Programado". Today CURRAIS(702) is NULL because the lot has no pen, and that answer alone cannot show that the routine reacts to an assignment. The routines themselves stay as they are; what is new is that these answers are pinned down.

Pen 603 also has a NULL OBSERVACAO, which makes a useful edge case. OBSERVACAO_CURRAIS(702) should still be NULL although the lot now has a pen, because a pen without a remark contributes no text. joinDistinct promises nothing when no row gives a text, and the remark routine probably uses it. I keep this case in the same table with "<null>", so that one loop covers the lists while the pen is assigned.

After that I set the pen's ID_LOTE_ABATE back to NULL and read the same calls again. All of them should then be NULL, and the status should be "Aguardando Currais" once more. This second half catches a text or status that is kept from an earlier read instead of being derived from the current rows. I use isNull there because the expected answer is the same for the whole table, so a second table would only repeat the calls. SCOPED_TRACE labels both loops, with a suffix in the second, so a failing line tells which call and which stage went wrong. The header comment describes how the tests are arranged and singles out the status test as the one that changes a lot, so it also has to mention the test that changes lot 702's pens.

@@ -2,8 +2,9 @@
  * Checks the lookup routines that build texts and values for lots and orders from the seeded rows:
  * comma-joined lists of pens, lots, farms, producers, categories and permits, plus a lot's
  * destination and status. The list cases sit in one table and are compared through text(), where
- * "<null>" stands for SQL NULL. The status test changes lot 700 step by step and reads the status
- * after each step.
+ * "<null>" stands for SQL NULL. The pen test gives lot 702 its first pen, takes it away again, and
+ * reads the lot's texts and status both times. The status test changes lot 700 step by step and
+ * reads the status after each step.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
                "0, 0, 9999)"));
 }
 
+TEST_F(LotTextRoutinesTest, TextsAndStatusFollowThePenALotGainsAndLoses) {
+    const std::string status = "SELECT ZENTRO_PEC__STATUSESCALAABATE(702)";
+    // Pen 603 comes from reception 402 of lot 702's own order and is seeded without a lot.
+    const TextCase withPen[] = {
+        {"ZENTRO_PEC__PKG_LOTE_ABATE__CURRAIS(702)", "9"},
+        {"ZENTRO_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE(702)", "SÍTIO ALEGRE"},
+        {"ZENTRO_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE(702)", "MARIA SOUZA"},
+        {"ZENTRO_PEC__PKG_ESPECIE_GADO__ESPECIE_GADO_LOTE(702)", "BOI"},
+        // The pen has no remark, so the lot has none either.
+        {"ZENTRO_PEC__PKG_LOTE_ABATE__OBSERVACAO_CURRAIS(702)", "<null>"},
+    };
+    exec("UPDATE ZENTRO_PEC.LOTE_ABATE_CURRAL SET ID_LOTE_ABATE = 702"
+         " WHERE ID_LOTE_ABATE_CURRAL = 603");
+    for (const auto& c : withPen) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(text(std::string("SELECT ") + c.call), c.expected);
+    }
+    EXPECT_EQ(text(status), "Programado");
+
+    // Without its only pen the lot has no texts again and goes back to waiting for pens.
+    exec("UPDATE ZENTRO_PEC.LOTE_ABATE_CURRAL SET ID_LOTE_ABATE = NULL"
+         " WHERE ID_LOTE_ABATE_CURRAL = 603");
+    for (const auto& c : withPen) {
+        SCOPED_TRACE(std::string(c.call) + " after losing the pen");
+        EXPECT_TRUE(isNull(std::string("SELECT ") + c.call));
+    }
+    EXPECT_EQ(text(status), "Aguardando Currais");
+}
+
 TEST_F(LotTextRoutinesTest, StatusFollowsTheLotsProgress) {
     const std::string status = "SELECT ZENTRO_PEC__STATUSESCALAABATE(?1)";
     // Lot 700 has pens and lot 702 has none, and that alone separates the two opening statuses.
